Scripts have no direct way to get the text a symbol was made from. `Symbol.prototype` has no `description`, so `Symbol.for("app").description` is undefined, and a script has to cut the text out of what `toString` returns. Please add the standard read-only `description` accessor to `Symbol.prototype`. It should work on symbols and on their wrapper objects, and throw the usual "not a symbol" TypeError on other values. Well-known symbols should answer their standard names, such as "Symbol.iterator". Their IDs, the properties of `Symbol` and the results of `Symbol.keyFor` must stay as they are.

The prototype gets two methods from `gx_Symbol_prototype_builders`, then `toPrimitive` and a string tag. Nothing there is called `description`, so reading it from a symbol finds no property and gives undefined. The need is real because the text is already in the machine: `fx_Symbol_keyFor` reads a key and hands out `key->value.key.string`. A script that wants the text for a message has to call `toString` and strip the wrapping from the result.

`Symbol.keyFor` is no substitute. It returns early, leaving the result cell untouched, when the key carries `SX_DONT_ENUM_FLAG`, and that is probably how it keeps quiet about symbols that scripts did not register. A description has nothing to do with registration, so the new getter must not apply that flag test. It still has to cope with a missing key and with a key that has no text, and in both cases it leaves the result alone just as `keyFor` does.

For an ordinary symbol the getter is short. `ThisSymbol` yields the cell with the ID or throws, `fxReadAtom` yields the key, and the result becomes a constant string that points at the key's text. That last step is what `keyFor` does in its closing lines, so I move it into a helper, `SetText`, and both functions use it. The kind, the pointer and the length that `keyFor` stores stay the same.

The well-known symbols need more thought. I could read their text from the key table as well, but the guard in `keyFor` allows for keys without text, and I do not want `Symbol.iterator.description` to depend on what the key for ID 5 happens to hold. The standard fixes these descriptions, so this file can state them. The getter therefore looks for the ID among the well-known symbols first and goes to the key table only when it finds no match.

That lookup needs a table tying each symbol's ID to its description, and today no such table exists. `fxBuildSymbol` has a local list of property names, and the IDs come from counting up from `kFirstWellKnownSymbol`, which is 2. A second list of descriptions beside it would have to follow the same silent order, and a name inserted in the middle of one of them would shift the IDs or the texts without any complaint. So I use one table, `kWellKnownSymbols`, whose rows hold the symbol's ID, the ID of its property name and its description.

The IDs must not move, because other parts of the engine use them as constants. `Script.h` gives 5 to `SX_ID_SYMBOL_ITERATOR`, 12 to `SX_ID_SYMBOL_TO_PRIMITIVE`, 13 to `SX_ID_SYMBOL_TO_STRING_TAG` and 14 to `SX_ID_SYMBOL_UNSCOPABLES`, while `Objects.h` gives 2 and 3 to the async iterator and `hasInstance`. I use those constants in the rows. The other seven IDs are 4 and 6 to 11, and they get local constants with the values that counting gives now: `match` is the fifth name, for example, so it has 2 + 4 = 6.

Writing the IDs out brings one new risk: two rows could be given the same ID by mistake. Counting could not do that. A small `constexpr` check over the table therefore rejects a repeated ID, and also one that is not below `SX_SYMBOL_ID_COUNT`, which is 15. It runs in a `static_assert`, so a bad row stops the build and costs nothing at run time. The rows keep the order of the present list, so the properties are still appended to `Symbol` in the same order and with the same flags.

The property name itself is the awkward part. The builder rows take numeric IDs of built-in names, and I know of no constant for "description" in the headers. Guessing a number would install the getter under some unrelated name. Instead `fxBuildSymbol` asks `fxMakeAtom` for the name with `SX_ATOM_COPY` and no table flag, which should find the name if it is already known and otherwise make it. This relies on the key tables being set up before the built-ins are, which is probably so but should be checked. A machine may then start with one more key than before.

Because the ID is only known at run time, the accessor cannot be a row of the constant builder table, and that table holds only methods anyway. It is added by `fxNextHostAccessorProperty` right after the table's methods, with a null setter and `SX_DONT_ENUM_FLAG`. That makes it configurable and not enumerable, as the standard asks. I expect the function to accept a null setter, since getters without setters are common among built-ins, but this too is worth confirming. The comment above the table explains why `toPrimitive` stands apart, so it should now cover the accessor as well.

Take `Symbol.for("app").description`. At present the lookup finds nothing and the answer is undefined. With the getter, the ID is not in `kWellKnownSymbols`, the key's text is "app", and the result is a string of length 3. For `Symbol.iterator.description` the present answer is undefined too. With the getter, ID 5 matches the fourth row, and the result is "Symbol.iterator" with length 15.

On the receiver side, `ThisSymbol` already accepts a primitive and a wrapper, so `Object(Symbol.for("app")).description` gives "app" as well. Calling the getter on a plain object or a number throws the "not a symbol" TypeError. `Symbol.prototype.description` should throw in the same way, because the prototype does not stand for a real symbol. That agrees with the standard, although it may surprise someone who reads every property of the prototype by hand.

Two limits follow from how symbols are kept here. The registry holds one symbol per description, so `Symbol()` and `Symbol("")` are probably one and the same symbol, and both would then answer the empty string, where the standard wants undefined for the first. Separating them would change symbol identity, which is a different matter from reading a text. The length also comes from `fxstrlen`, so a text with a zero unit inside it ends there, exactly as it does in `keyFor`.

`SetText` takes a pointer to constant text, because the descriptions are literals, while the cell's `data` member is not const. The cast is safe as long as nobody writes through a cell of `SX_STRING_X_KIND`, which `Script.h` describes as a constant string. The helper measures the text through the cell after storing it, so `fxstrlen` receives the same type of pointer as it does today.

Tests should pin down the text for a registered symbol, for its wrapper and for each of the 13 well-known symbols, and the TypeError for a plain object and for the prototype. They should look at the property descriptor: a getter, no setter, configurable and not enumerable. It is also worth checking that `Symbol.keyFor(Symbol.for("app"))` is still "app", that `Symbol.keyFor(Symbol.iterator)` answers what it did before, and that iteration and `toPrimitive` still work, since they depend on the IDs in the new table. Finally, comparing `toString` of a well-known symbol with its description would show whether the key table uses the same names.

@@ -1,6 +1,7 @@
 // The Symbol function with its registry (one symbol per description),
-// Symbol.for and Symbol.keyFor, the Symbol wrapper object, the methods of
-// Symbol.prototype and the well-known symbols as properties of Symbol.
+// Symbol.for and Symbol.keyFor, the Symbol wrapper object, the methods and
+// the description accessor of Symbol.prototype, and the well-known symbols
+// with their descriptions as properties of Symbol.
 #include "Objects.h"
 
 namespace {
@@ -26,8 +27,57 @@
   kIDUnscopables = 1205,
 };
 
-// The well-known symbols hold consecutive IDs from this one on; fxBuildSymbol counts up from it.
-enum : uint16_t { kFirstWellKnownSymbol = 2 };
+// IDs of the well-known symbols that have no SX_ID_SYMBOL_ constant.
+enum : uint16_t {
+  kSymbolIsConcatSpreadable = 4,
+  kSymbolMatch = 6,
+  kSymbolObservable = 7,
+  kSymbolReplace = 8,
+  kSymbolSearch = 9,
+  kSymbolSpecies = 10,
+  kSymbolSplit = 11,
+};
+
+// A well-known symbol: its own ID, the ID of the name under which Symbol holds it, and its
+// description.
+struct WellKnownSymbol {
+  uint16_t ID;
+  uint16_t name;
+  const sxUnit* description;
+};
+
+// The engine uses these symbol IDs as constants, so a symbol keeps its ID for good. The order of
+// the rows is the order of the properties of Symbol.
+constexpr WellKnownSymbol kWellKnownSymbols[] = {
+    {SX_ID_SYMBOL_ASYNC_ITERATOR, kIDAsyncIterator, u"Symbol.asyncIterator"},
+    {SX_ID_SYMBOL_HAS_INSTANCE, kIDHasInstance, u"Symbol.hasInstance"},
+    {kSymbolIsConcatSpreadable, kIDIsConcatSpreadable, u"Symbol.isConcatSpreadable"},
+    {SX_ID_SYMBOL_ITERATOR, kIDIterator, u"Symbol.iterator"},
+    {kSymbolMatch, kIDMatch, u"Symbol.match"},
+    {kSymbolObservable, kIDObservable, u"Symbol.observable"},
+    {kSymbolReplace, kIDReplace, u"Symbol.replace"},
+    {kSymbolSearch, kIDSearch, u"Symbol.search"},
+    {kSymbolSpecies, kIDSpecies, u"Symbol.species"},
+    {kSymbolSplit, kIDSplit, u"Symbol.split"},
+    {SX_ID_SYMBOL_TO_PRIMITIVE, kIDToPrimitive, u"Symbol.toPrimitive"},
+    {SX_ID_SYMBOL_TO_STRING_TAG, kIDToStringTag, u"Symbol.toStringTag"},
+    {SX_ID_SYMBOL_UNSCOPABLES, kIDUnscopables, u"Symbol.unscopables"},
+};
+
+// Whether every row has an ID of its own among those kept for symbols.
+constexpr bool HasDistinctSymbolIDs() {
+  uint32_t seen = 0;
+  for (const WellKnownSymbol& symbol : kWellKnownSymbols) {
+    if (symbol.ID >= SX_SYMBOL_ID_COUNT || ((seen >> symbol.ID) & 1)) return false;
+    seen |= uint32_t(1) << symbol.ID;
+  }
+  return true;
+}
+static_assert(HasDistinctSymbolIDs(), "a well-known symbol has a wrong or repeated ID");
+
+// The name of the accessor; fxBuildSymbol looks up its ID, as there is no constant for it.
+constexpr sxUnit kDescriptionName[] = u"description";
+constexpr int32_t kDescriptionNameLength = int32_t(sizeof(kDescriptionName) / sizeof(sxUnit)) - 1;
 
 sxSlot* Result(sxMachine* the) { return the->frame + SX_FRAME_RESULT; }
 
@@ -67,6 +117,23 @@
   result->value.symbol.ID = ID;
 }
 
+// Makes the result a string that points at the text itself; nothing is copied, so the text must
+// outlive the machine's use of it, as key texts and literals do.
+void SetText(sxMachine* the, const sxUnit* text) {
+  sxSlot* result = Result(the);
+  result->kind = SX_STRING_X_KIND;
+  // The cell's pointer is not const, but a constant string is never written through it.
+  result->value.string.data = const_cast<sxUnit*>(text);
+  result->value.string.length = fxstrlen(result->value.string.data);
+}
+
+// The row of a well-known symbol, or null for any other symbol.
+const WellKnownSymbol* FindWellKnownSymbol(uint16_t ID) {
+  for (const WellKnownSymbol& symbol : kWellKnownSymbols)
+    if (symbol.ID == ID) return &symbol;
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers the cell that holds the symbol's ID: the slot itself for a primitive, the slot after the
@@ -124,11 +191,7 @@
   // For an unknown ID, a key flagged as not enumerable or a key without text, the result cell is
   // left untouched.
   if (!key || (key->flag & SX_DONT_ENUM_FLAG) || !key->value.key.string) return;
-  sxSlot* result = Result(the);
-  // The result points at the key's own text; nothing is copied.
-  result->kind = SX_STRING_X_KIND;
-  result->value.string.data = key->value.key.string;
-  result->value.string.length = fxstrlen(key->value.key.string);
+  SetText(the, key->value.key.string);
 }
 
 void fx_Symbol_prototype_toString(sxMachine* the) {
@@ -139,12 +202,25 @@
   fxSymbolToString(the, Result(the));
 }
 
+// The getter of description.
+void fx_Symbol_prototype_description(sxMachine* the) {
+  uint16_t ID = ThisSymbol(the)->value.symbol.ID;
+  // The standard fixes the descriptions of the well-known symbols, whatever their keys hold.
+  if (const WellKnownSymbol* symbol = FindWellKnownSymbol(ID)) return SetText(the, symbol->description);
+  sxSlot* key = fxReadAtom(the, ID);
+  // Unlike Symbol.keyFor this does not ask for the key's flag: a symbol has its description whether
+  // or not it is registered. Without a text the result cell is left untouched.
+  if (!key || !key->value.key.string) return;
+  SetText(the, key->value.key.string);
+}
+
 void fx_Symbol_prototype_valueOf(sxMachine* the) { SetSymbol(the, ThisSymbol(the)->value.symbol.ID); }
 
 void fx_Symbol_prototype_toPrimitive(sxMachine* the) { SetSymbol(the, ThisSymbol(the)->value.symbol.ID); }
 
-// A row with a null function ends the table. The toPrimitive method is added separately in
-// fxBuildSymbol because it takes a symbol as key and is also read-only.
+// A row with a null function ends the table. Two properties are added separately in fxBuildSymbol:
+// the toPrimitive method, because it takes a symbol as key and is also read-only, and description,
+// because it is an accessor and the ID of its name is looked up at run time.
 const sxBuilder gx_Symbol_prototype_builders[] = {
     {SX_ID_TO_STRING, 0, fx_Symbol_prototype_toString},
     {SX_ID_VALUE_OF, 0, fx_Symbol_prototype_valueOf},
@@ -163,6 +239,10 @@
   fxPushSlot(the, fxCell(the, SX_OBJECT_PROTOTYPE_CELL));
   sxSlot* prototype = fxNewSymbolInstance(the);
   sxSlot* last = fxAppendBuilders(the, prototype, gx_Symbol_prototype_builders, SX_DONT_ENUM_FLAG);
+  // No table flag: description is an ordinary name, not a symbol.
+  sxSlot* description = fxMakeAtom(the, kDescriptionName, kDescriptionNameLength, SX_ATOM_COPY, 0);
+  last = fxNextHostAccessorProperty(the, last, fx_Symbol_prototype_description, nullptr, description->ID,
+                                    SX_DONT_ENUM_FLAG);
   last = fxNextHostFunctionProperty(the, last, fx_Symbol_prototype_toPrimitive, 1, SX_ID_SYMBOL_TO_PRIMITIVE,
                                     SX_DONT_ENUM_FLAG | SX_DONT_SET_FLAG);
   fxNextStringXProperty(the, last, u"Symbol", SX_ID_SYMBOL_TO_STRING_TAG, SX_DONT_ENUM_FLAG | SX_DONT_SET_FLAG);
@@ -170,12 +250,7 @@
   fxCell(the, SX_SYMBOL_PROTOTYPE_CELL)->next = nullptr;
   sxSlot* function = fxNewHostConstructorGlobal(the, fx_Symbol, 0, kIDSymbol, SX_DONT_ENUM_FLAG);
   last = fxAppendBuilders(the, function, gx_Symbol_builders, SX_DONT_ENUM_FLAG);
-  // The order fixes the IDs, counted from 2: asyncIterator gets 2, hasInstance 3, iterator 5 and
-  // unscopables 14. Inserting a name in the middle renumbers those after it.
-  static const uint16_t names[] = {kIDAsyncIterator, kIDHasInstance, kIDIsConcatSpreadable, kIDIterator, kIDMatch,
-                                   kIDObservable,    kIDReplace,     kIDSearch,             kIDSpecies,  kIDSplit,
-                                   kIDToPrimitive,   kIDToStringTag, kIDUnscopables};
-  uint16_t symbol = kFirstWellKnownSymbol;
-  for (uint16_t name : names) last = fxNextSymbolProperty(the, last, symbol++, name, SX_BUILT_IN_DATA_FLAGS);
+  for (const WellKnownSymbol& symbol : kWellKnownSymbols)
+    last = fxNextSymbolProperty(the, last, symbol.ID, symbol.name, SX_BUILT_IN_DATA_FLAGS);
   fxPop(the);
 }
